The container tests say too little about what a refused read leaves in the document. Where the header is refused, only the number of items and the current item are compared. Damaged documents are loaded over an empty document, so nothing shows that the old material is given up. After a refused parts file or database page, only the Answer records are counted.

Compare the whole material in these places. Also cover files that break off at any length: a document from its first byte on, parts files and pages from the end of their header on. A half-read file must never mix with an author's open material.

A refused read has two permitted outcomes. Either the document keeps exactly what it held, or it is emptied. Opening a file whose header cannot be accepted gives the first outcome, and opening one that fails after the header gives the second. A parts file or a merged page is read into a material that stays open, so a failure there must restore that material. The tests name these outcomes, but some of their checks are too weak to tell a clean outcome from a nearly clean one.

The header test shows this in its untouched branch. It expects 18 items and a current item equal to `t.At(2)`. A load that kept the list but overwrote a name, or cleared one of the record stores, could still satisfy those two lines. `ExpectConsistent` runs on every document after the load and would notice a missing record, but it does not compare values with what was there before.

The damaged-list test has a different weakness. It declares `TestDocument t` and loads the damaged bytes straight into it, then expects no items and no Root record. Because `t` starts empty, those expectations prove that no part of the new file stays. They prove nothing about an older material, since there is none to give up. Filling `t` with `MakeEveryKindMaterial` first makes the same expectations cover both.

The parts and page test compares the item list, the parts list, the number of Answer records and the counters. Suppose a rollback restored the counters but left one surplus record in the Question store. With two Question records before the read there would be three after it, while `CountOfKind(ITEM_ANSWER)` and `m_nNextRecordIndex` would both match. The present lines pass in that case. A comparison of every store fails, and it also fails when a record keeps its place but changes its value.

The support header already has what I need. `ExpectSameContent` compares the nodes, apart from the tree handle, and the records of every store but KxaFile's, while `ExpectConsistent` ties each counter but KxaFile's to the size of its store. I combine the two with the parts list and the counters in `ExpectSameMaterial`, so that the header test, the damaged parts test and the new cut test all mean the same thing by an unchanged material.

`ExpectSameMaterial` needs something to compare with, and `CKXAuthorDoc` has a deleted copy constructor. I therefore build a second `TestDocument` with the same `MakeEveryKindMaterial` call. The helper's records derive from fixed seeds, so two materials built this way should be equal. The alternative is to copy every store by hand before each read, which is longer and easy to leave incomplete when a kind is added. In the damaged parts test I keep the direct comparison of `m_items` with `itemsBefore`, because that one includes the tree handle.

The other gap is where a file breaks off. A few chosen cut positions can only test the fields they happen to hit, whereas the reader has to cope with an end in the middle of an integer, between two entries, just after a section count or inside a string. Picking positions by hand also ties the test to the size of each record. A loop over the lengths needs no such knowledge and reaches every field of the material used.

For a document the boundary is the header. The signature takes one length byte and eight characters, and the version takes four bytes, which makes 13. Cut to 12 bytes, the file has an incomplete version number, so the result is `NotDocument` and the material stays. Cut to 13 bytes, the header is whole and the item count is missing, so the result is `Damaged` and the document is emptied. The new loop expects exactly this switch, and it expects `Damaged` for every longer cut up to one byte short of the full file.

The document loop must not fall into the weakness I described for the damaged lists. Its document `t` starts with the every-kind material, which serves all the header cuts because they leave it alone. After each cut that empties it, the good bytes are loaded again, so the next cut once more meets a full document. This also shows that a refused load does not stop the next good one, and the loop ends with a content comparison against `before`.

That last comparison uses `ExpectSameContent` and not `ExpectSameMaterial`. By then `t` has been filled by the reader and not by the builder. `ExpectConsistent` makes an exception for KxaFile, so I do not want to assume that its counter agrees between a built and a loaded document. In the other places both documents come from the builder, and the read under test must leave the counters alone, so comparing them is right there.

For parts files the signature has 14 characters, so the header takes 19 bytes and the loop starts at that length. `ReadPartsArchive` turns the failure into a status, and `Damaged` is the expected one. For a page I read the header first and then call `ReadDocument310` directly, which reports the same kind of failure as an `ArchiveError`. Both loops begin where the header is complete, because what they examine is the rollback of a body that has begun to enter an open material.

One open material takes all the cut parts files and then all the cut pages. That is deliberate. If a refused read left even one node or record, the comparison would show it at that length, and nothing is rebuilt in between that could hide it. Afterwards the complete page is merged into this same document. It must grow from 18 to 21 items, and the merged Question must get record index 2, since indexes 0 and 1 belong to the two Questions already there.

The loops multiply the output when something breaks, because one defect could fail at hundreds of lengths. `SCOPED_TRACE` names the length, and each loop stops after the first length with a failure, which is usually enough to find the field concerned. The running time should stay small, as everything happens in memory and the materials hold a handful of items, although the document loop does two loads for most lengths.

I considered asserting the message or the technical detail for each cut as well. The damaged-list test does so for its format checks, where the point is that a format check refused the file and not the end of its bytes. For a cut the cause may differ with the position, and the status together with the state of the document is what callers act on. I therefore leave the wording out, and the new tests pin down the status or exception, the content, the record stores and the counters.

@@ -1,5 +1,6 @@
 // The version 310 container: the exact bytes of a new material, the header check and version
-// dispatch, renumbering, round trips, parts files, merged database pages and damaged lists.
+// dispatch, renumbering, round trips, parts files, merged database pages, damaged lists and
+// files that break off.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -64,6 +65,21 @@
 // intact for the next case.
 std::string Patched(std::string bytes, std::size_t offset, std::int32_t value) {
     return bytes.replace(offset, 4, FileBytes().I(value).str());
+}
+
+/// The bytes before the item count: length byte and text of the signature, then the version.
+constexpr std::size_t kDocumentHeaderSize = 1 + 8 + 4;
+constexpr std::size_t kPartsHeaderSize = 1 + 14 + 4;
+
+/// Expects now to hold the nodes, records and counters of before, and an empty parts list.
+/// Documents can't be copied, so before is a second document built by the same calls.
+void ExpectSameMaterial(const CKXAuthorDoc& before, const CKXAuthorDoc& now) {
+    testing::ExpectSameContent(before, now);
+    EXPECT_TRUE(now.m_partsItems.empty());
+    // The counters must go back together with the records. Left too high, they would give the
+    // next new item an index beyond the end of its store.
+    EXPECT_EQ(now.m_nNextRecordIndex, before.m_nNextRecordIndex);
+    testing::ExpectConsistent(now);
 }
 
 /// The file of a new empty material, written out field by field.
@@ -186,6 +202,9 @@
         if (c.untouched) {
             EXPECT_EQ(t.doc.m_items.size(), 18u);
             EXPECT_TRUE(t.doc.m_posCurrentItem == t.At(2));
+            TestDocument before;
+            testing::MakeEveryKindMaterial(before);
+            ExpectSameMaterial(before.doc, t.doc);
         } else if (c.status != Status::Ok) {
             // Refused after the header: emptied, with no position left into the old list.
             EXPECT_TRUE(t.doc.m_items.empty());
@@ -506,6 +525,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDocument t;
+        // The document holds a material beforehand, so that the checks for emptiness below also
+        // show that the old content was given up.
+        testing::MakeEveryKindMaterial(t);
         const DocumentFileResult result = LoadFromBytes(t.doc, c.bytes);
         EXPECT_EQ(result.status, Status::Damaged);
         EXPECT_EQ(result.message, MSG_FILE_DAMAGED);
@@ -560,8 +582,8 @@
         TestDocument open;
         testing::MakeEveryKindMaterial(open);
         const ItemNodeList itemsBefore = open.doc.m_items;
-        const std::size_t answersBefore = open.doc.m_records.CountOfKind(ITEM_ANSWER);
-        const auto countersBefore = open.doc.m_nNextRecordIndex;
+        TestDocument before;
+        testing::MakeEveryKindMaterial(before);
         Archive ar = Archive::FromMemory(c.bytes);
         if (c.merge) {
             DocumentFileHeader header;
@@ -573,12 +595,84 @@
             EXPECT_EQ(ReadPartsArchive(open.doc, ar).status, Status::Damaged);
         }
         EXPECT_EQ(open.doc.m_items, itemsBefore);
-        EXPECT_TRUE(open.doc.m_partsItems.empty());
-        EXPECT_EQ(open.doc.m_records.CountOfKind(ITEM_ANSWER), answersBefore);
-        // The counters must go back together with the records. Left too high, they would give the
-        // next new item an index beyond the end of its store.
-        EXPECT_EQ(open.doc.m_nNextRecordIndex, countersBefore);
-    }
+        ExpectSameMaterial(before.doc, open.doc);
+    }
+}
+
+// Every length is tried, so the end of the file falls into each field of the material once, with
+// no need to know where the fields stand.
+TEST(DocumentContainer, DocumentCutAtAnyLengthIsRefusedAsAWhole) {
+    TestDocument before;
+    testing::MakeEveryKindMaterial(before);
+    const std::string good = SaveToBytes(before.doc);
+    TestDocument t;
+    testing::MakeEveryKindMaterial(t);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DocumentFileResult result = LoadFromBytes(t.doc, good.substr(0, length));
+        if (length < kDocumentHeaderSize) {
+            EXPECT_EQ(result.status, Status::NotDocument);
+            ExpectSameMaterial(before.doc, t.doc);
+        } else {
+            EXPECT_EQ(result.status, Status::Damaged);
+            EXPECT_TRUE(t.doc.m_items.empty());
+            EXPECT_EQ(t.doc.m_records.CountOfKind(ITEM_ROOT), 0u);
+            testing::ExpectConsistent(t.doc);
+            // Filled again, so that the next cut also meets a document with content.
+            ASSERT_TRUE(LoadFromBytes(t.doc, good).Ok());
+        }
+        // The first length that fails tells enough.
+        if (HasFailure()) break;
+    }
+    testing::ExpectSameContent(before.doc, t.doc);
+}
+
+TEST(DocumentContainer, PartsAndPagesCutAfterTheHeaderLeaveTheOpenMaterialAsItWas) {
+    TestDocument source;
+    testing::MakeEmptyMaterial(source);
+    ItemPosition question = testing::AddQuestionWithTwoAnswers(source, 40);
+    ItemNodeList subtree;
+    ASSERT_EQ(source.doc.CopySubtree(question, subtree, false), 3);
+    Archive partsOut = Archive::ToMemory();
+    source.doc.WriteDocument310(partsOut, subtree, true, false);
+    const std::string parts = partsOut.MemoryBytes();
+    ItemNodeList withRoot;
+    ASSERT_EQ(source.doc.CopySubtreeWithRoot(question, withRoot), 4);
+    Archive pageOut = Archive::ToMemory();
+    source.doc.WriteDocument310(pageOut, withRoot, true, true);
+    const std::string page = pageOut.MemoryBytes();
+
+    TestDocument before;
+    testing::MakeEveryKindMaterial(before);
+    // One open material takes all the cuts in turn and is never rebuilt, so nothing that a
+    // refused read leaves behind can go unnoticed.
+    TestDocument open;
+    testing::MakeEveryKindMaterial(open);
+    for (std::size_t length = kPartsHeaderSize; length < parts.size(); ++length) {
+        SCOPED_TRACE("parts file of " + std::to_string(length) + " bytes");
+        Archive in = Archive::FromMemory(parts.substr(0, length));
+        EXPECT_EQ(ReadPartsArchive(open.doc, in).status, Status::Damaged);
+        ExpectSameMaterial(before.doc, open.doc);
+        if (HasFailure()) break;
+    }
+    for (std::size_t length = kDocumentHeaderSize; length < page.size(); ++length) {
+        SCOPED_TRACE("page of " + std::to_string(length) + " bytes");
+        Archive in = Archive::FromMemory(page.substr(0, length));
+        DocumentFileHeader header;
+        ASSERT_TRUE(ReadDocumentFileHeader(in, header));
+        EXPECT_THROW(open.doc.ReadDocument310(in, false, true, 7), ArchiveError);
+        ExpectSameMaterial(before.doc, open.doc);
+        if (HasFailure()) break;
+    }
+
+    // The whole page still merges, with the indexes it would have got without the refused reads.
+    Archive whole = Archive::FromMemory(page);
+    DocumentFileHeader header;
+    ASSERT_TRUE(ReadDocumentFileHeader(whole, header));
+    open.doc.ReadDocument310(whole, false, true, 7);
+    ASSERT_EQ(open.doc.m_items.size(), 18u + 3u);
+    EXPECT_EQ(std::next(open.doc.m_items.begin(), 18)->RecordIndex, 2);
+    testing::ExpectConsistent(open.doc);
 }
 
 TEST(DocumentContainer, ExtraRecordsBelongToNoNodeAndNewItemsStayInStep) {
